Tidy the setup code of the wizard hole adapter tests. The sketch point coordinates in MakeWizardHole are written as two loops that must be kept in step by hand. Several tests build a part and immediately read Hole1 from it with the same pair of calls. The legacy tapped hole test lists the labels of row 31 to ignore twice, once per criterion, and each list has to complement the dimensions given. State each of these once, so that the tests show only what differs between them. The checks and their expected values must stay as they are.

The setup code in these tests repeats itself in three ways, and in each case a reader has to compare lines to find out whether the copies agree. The clearest case is MakeWizardHole. It runs one loop that calls AddPoint with 0.05 - 0.01 * i, 0.04 and 0, then a second loop that appends the same three expressions to data for SetEntityData. The comment between the loops admits that they must be changed together, or the sketch's points and its entity data would disagree. That is a rule the code can keep by itself.

The second repetition is the pair MakeWizardHole followed by ModelOf<modWzdHole>(L"Hole1"). It appears in the test that reads dimensions, texts and codes, in the legacy text test, in the make lambda of the code comparison, and three times in a row in the placement sketch test. In that last test, six lines carry only two facts: the models come from separate parts, and the point counts are 3, 3 and 4.

The third repetition is in the legacy tapped hole test. Each criterion is a type 31 hole whose type and end condition have condition 0, followed by a loop that gives condition 0 to the labels that must not count. The first loop names four labels and the second names three, because the second criterion also uses Thread Dia. Each list is therefore the complement of the dimensions passed to Hole, worked out by hand. If one label were left out of such a list, its entry would keep whatever condition it starts with, and the score could change for a reason that is hard to see in the test.

For the points I use a single loop that makes one std::array<double, 3> per point, hands it to AddPoint and appends its three numbers to data. AddPoint already takes exactly that array type, so no conversion is involved. The test file then names std::array itself, so it should include <array> directly instead of relying on a host header to bring it in. The alternative of naming only x and writing 0.04 and 0 twice would still leave two places to keep equal.

With points equal to 3, the present loops add points at x = 0.05, 0.04 and 0.03 with y at 0.04, and then fill data with nine numbers: 0.05, 0.04, 0, 0.04, 0.04, 0, 0.03, 0.04, 0. The single loop evaluates the same expression for the same i, so it gives the same three points and the same nine numbers in the same order. With points equal to 1 there is one point and three numbers in both forms. Creating a point and appending its coordinates now alternate, but SetEntityData is still called once, after the last point.

For the host models I add a fixture member, HoleOfNewPart, that takes the values and the point count, calls MakeWizardHole and returns the model of Hole1. MakeWizardHole stays available on its own, because a test may need the part before the model is read, for example to measure a volume or to arm a fault that should meet the read. Folding the reading into MakeWizardHole itself would take that possibility away, so I prefer a small member on top of it. Its comment says when to use which.

The lifetime of the models does not change. HoleOfNewPart returns the unique_ptr that ModelOf makes, so each test owns its model exactly as it does now. In the placement test the order also stays the same: a part is built, its model is read, and only then is the next part built. This matters because that test relies on each model keeping hold of its own sketch after later parts have been made. The make lambda already captures this, so it can call the new member without any change to its capture.

For the tapped criteria I add TappedCriterion, which takes only the dimensions that should count. It starts from a type 31 hole with condition 0 for the type and the end condition, gives condition 0 to all five labels of row 31, and then sets the given dimensions with condition 3. I considered a helper that takes the list of labels to leave out, but it would keep the complement in the test, which is the error-prone part. Starting from nothing and switching items on removes that list altogether.

The order inside TappedCriterion is important. A label that is given is first set to 0.0 with condition 0 and afterwards to its own value with condition 3, so the second call has to win. SetDimension probably just stores the value in the label's entry, since these tests already use it to replace whatever the entry held before. If the two loops were swapped, every dimension would end up ignored and the expected scores would no longer be reached.

Take the first criterion, with Tap Drill Dia. at 0.005. Today that entry has condition 3, and the four labels in the loop have 0.0 with condition 0. With TappedCriterion the five entries end up with the same values and conditions, so the quick comparison against the legacy hole, whose diameters are 0.006 and 0.005, must still give 1.0. The second criterion adds Thread Dia. at 0.007 with condition 3, and CompareDimensions must still give 1.0 / 2.0, with one match and one failure.

The comment on the first criterion has to follow the code. It currently explains that four of the five labels get condition 0, which is now the job of the helper, so that part moves to the fixture. The reason for the score stays in the test: 0.005 differs from the major diameter but equals the minor one. The comment about an earlier failure being kept still describes the second criterion and stays where it is.

No new test case is needed, because the existing checks already cover the shared setup. The placement test expects 1.0 for equal point counts and 0.0 for 3 against 4, which depends on the points argument being passed on by HoleOfNewPart. The two scores of the tapped hole test pin down which entries TappedCriterion lets count. I leave every expectation untouched, so a failing check after this work would point to a mistake in the setup and not to a changed requirement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "adapters/modKvWzdHole.h"
@@ -43,18 +44,24 @@
             p.Feature(L"Hole1", L"HoleWzd", values).ProfileSketch(L"Sketch1", [=](HsSketch& s) {
                 s.SetTransform(TopFace());
                 // Points step by 0.01 towards smaller x: three points lie at x = 0.05, 0.04 and
-                // 0.03, with y at 0.04.
-                for (int i = 0; i < points; ++i)
-                    s.AddPoint({0.05 - 0.01 * i, 0.04, 0});
+                // 0.03, with y at 0.04. The entity data holds the same coordinates as a flat
+                // list, three numbers per point.
                 std::vector<double> data;
-                // The same coordinates again as a flat list, three numbers per point. Both loops
-                // use one formula and must be changed together, or the sketch's points and its
-                // entity data would disagree.
-                for (int i = 0; i < points; ++i)
-                    data.insert(data.end(), {0.05 - 0.01 * i, 0.04, 0});
+                for (int i = 0; i < points; ++i) {
+                    const std::array<double, 3> point{0.05 - 0.01 * i, 0.04, 0};
+                    s.AddPoint(point);
+                    data.insert(data.end(), point.begin(), point.end());
+                }
                 s.SetEntityData(kvSketchPoints, data);
             });
         });
+    }
+    // Builds a fresh part with MakeWizardHole and reads its hole into a model. A test that needs
+    // the part before the model is read, to measure it or to arm a fault, makes the two calls
+    // itself.
+    std::unique_ptr<modWzdHole> HoleOfNewPart(HsValues values, int points = 1) {
+        MakeWizardHole(values, points);
+        return ModelOf<modWzdHole>(L"Hole1");
     }
     // Gives what the feature itself holds, not the adapter's pending values, so a test can tell a
     // finished write from one that failed.
@@ -74,11 +81,23 @@
             a->SetDimension(d.first, modParam<double>(d.second, 3));
         return model;
     }
+    // A type 31 hole of which only the given dimensions count in a comparison: the type, the end
+    // condition and the other labels of row 31 have condition 0.
+    static std::unique_ptr<modWzdHole> TappedCriterion(std::vector<std::pair<const wchar_t*, double>> dims) {
+        auto model = Hole(31, {}, 0, 0);
+        auto* a = Adapter<modKvWzdHole>(model);
+        // All five labels are taken out first, and the given ones are then put back.
+        for (const wchar_t* label :
+             {L"Tap Drill Dia.", L"Tap Drill Depth", L"Thread Dia.", L"Thread Depth", L"Drill Angle"})
+            a->SetDimension(label, modParam<double>(0.0, 0));
+        for (const auto& d : dims)
+            a->SetDimension(d.first, modParam<double>(d.second, 3));
+        return model;
+    }
 };
 
 TEST_F(WizardHoleAdapter, ReadsTheTypesDimensionsTextsAndCodes) {
-    MakeWizardHole(Counterbore());
-    auto model = ModelOf<modWzdHole>(L"Hole1");
+    auto model = HoleOfNewPart(Counterbore());
     auto* a = Adapter<modKvWzdHole>(model);
     EXPECT_EQ(a->GetHoleType().value, 10);
     EXPECT_DOUBLE_EQ(a->GetDimension(L"Hole Dia.")->value, 0.01);
@@ -117,8 +136,7 @@
     v.Set("Type", LONG(5));
     v.Set("Diameter", 0.01);
     v.Set("Depth", 0.02);
-    MakeWizardHole(v);
-    auto model = ModelOf<modWzdHole>(L"Hole1");
+    auto model = HoleOfNewPart(v);
     auto* a = Adapter<modKvWzdHole>(model);
     EXPECT_TRUE(a->GetText(0).value.IsEmpty());
     EXPECT_TRUE(a->WriteDefinition());
@@ -255,8 +273,7 @@
             v.Set("TapCode", code + 1);
             v.Set("TapDrillDiameter", 0.005);
             v.Set("TapDrillDepth", 0.02);
-            MakeWizardHole(v);
-            return ModelOf<modWzdHole>(L"Hole1");
+            return HoleOfNewPart(v);
         };
         auto a = make(c.typeA, 0);
         auto b = make(c.typeB, 1);
@@ -273,20 +290,14 @@
 }
 
 TEST_F(WizardHoleAdapter, LegacyTappedHoleMatchesThroughItsMinorDiameter) {
-    // Type, end condition and four of the five labels of row 31 get condition 0, which leaves the
-    // tap drill diameter 0.005 as the only item. It differs from the legacy major diameter 0.006
-    // but equals the minor one, so the score is 1 of 1.
-    auto criterion = Hole(31, {{L"Tap Drill Dia.", 0.005}}, 0, 0);
-    auto* a = Adapter<modKvWzdHole>(criterion);
-    for (const wchar_t* label : {L"Tap Drill Depth", L"Thread Dia.", L"Thread Depth", L"Drill Angle"})
-        a->SetDimension(label, modParam<double>(0.0, 0));
+    // The tap drill diameter 0.005 is the only item. It differs from the legacy major diameter
+    // 0.006 but equals the minor one, so the score is 1 of 1.
+    auto criterion = TappedCriterion({{L"Tap Drill Dia.", 0.005}});
     auto legacy = Hole(1, {{L"Major Diameter", 0.006}, {L"Minor Diameter", 0.005}});
     EXPECT_DOUBLE_EQ(criterion->GetAdapter()->QuickCompare(legacy.get()), 1.0);
     // An earlier failure is kept: only the major test's own count is taken back.
-    auto twoDiameters = Hole(31, {{L"Tap Drill Dia.", 0.005}, {L"Thread Dia.", 0.007}}, 0, 0);
+    auto twoDiameters = TappedCriterion({{L"Tap Drill Dia.", 0.005}, {L"Thread Dia.", 0.007}});
     auto* b = Adapter<modKvWzdHole>(twoDiameters);
-    for (const wchar_t* label : {L"Tap Drill Depth", L"Thread Depth", L"Drill Angle"})
-        b->SetDimension(label, modParam<double>(0.0, 0));
     // Two items count: the tap drill diameter matches the minor diameter, and the thread diameter
     // 0.007 fails against the major 0.006.
     EXPECT_DOUBLE_EQ(b->CompareDimensions(legacy.get()), 1.0 / 2.0);
@@ -326,12 +337,9 @@
 // All three parts are built before the first comparison, so each model must keep hold of its own
 // sketch after later parts replace the one it was read from.
 TEST_F(WizardHoleAdapter, PlacementSketchesCompareTheirPointsAndCounts) {
-    MakeWizardHole(Counterbore(), 3);
-    auto three = ModelOf<modWzdHole>(L"Hole1");
-    MakeWizardHole(Counterbore(), 3);
-    auto same = ModelOf<modWzdHole>(L"Hole1");
-    MakeWizardHole(Counterbore(), 4);
-    auto four = ModelOf<modWzdHole>(L"Hole1");
+    auto three = HoleOfNewPart(Counterbore(), 3);
+    auto same = HoleOfNewPart(Counterbore(), 3);
+    auto four = HoleOfNewPart(Counterbore(), 4);
     EXPECT_DOUBLE_EQ(three->GetAdapter()->CompareGeometry(same.get(), nullptr), 1.0);
     EXPECT_DOUBLE_EQ(three->GetAdapter()->CompareGeometry(four.get(), nullptr), 0.0)
         << "the counts differ and the sketches are not compared";
